The stderr line for a fatal Qt message should be clean, whatever the message holds. Today line breaks leave doubled and trailing spaces, Unicode line separators pass through, a null character cuts the text short, and a message without words or an empty program name leaves half the line blank. Users need one complete "program: text" line, with runs of white space reduced to single spaces.

`quietMessage` discards everything except `QtFatalMsg`, and the fatal line is usually the last thing a command-line user sees before the program ends. The drawing interface documents that line as "program: text". The present code copies the message into a `std::string` and replaces each `\n` or `\r` byte with one space. That keeps ordinary messages on one line, but it works byte by byte and does nothing about what surrounds the breaks.

Take the message "No display.\n\nPlugins are: a, b.\n". Today it prints as "No display. Plugins are: a, b. ", with two spaces in the middle and one at the end. With the new code it prints as "No display. Plugins are: a, b.". A message of "bad", a null character and "state" prints only "bad" today, because `fprintf` with `%s` stops at the null; it will print "bad state". The Unicode line and paragraph separators are multi-byte sequences in UTF-8, so the present byte comparison never matches them.

I do the tidying while the text is still a `QString`. `QString::simplified` already trims both ends, reduces every run of white space to one space, and counts the Unicode separators as white space. Extending the existing loop would mean tracking runs and recognising UTF-8 sequences by hand. A null character is not white space to Qt, so I replace it with a space first. The cost is that tabs and deliberate double spaces inside a message also become single spaces. I accept that, because layout of that kind has little value in a one-line diagnostic, and the words and their order stay the same.

Two blank cases remain. If the message is empty or holds only white space and nulls, the simplified text is empty, and the line would be the program name, a colon and nothing else. The text "fatal error" takes its place, which at least says why the program stopped. On the other side, `quietDiagnostics` falls back to "tamvid" only for a null pointer, so an empty string gives a line that starts with ": ". An empty name should use the same fallback. I leave any other name exactly as the caller passes it, and the name is still set before the handler is installed.

A test should avoid raising a real fatal message, since Qt aborts the process once the handler returns. It can call `quietDiagnostics`, get the handler back from `qInstallMessageHandler(nullptr)`, and call it directly with `QtFatalMsg` while capturing standard error. The cases to pin down are consecutive and trailing breaks, a Unicode line separator, an embedded null, a message of only line breaks, and an empty program name. One more case should confirm that a warning still prints nothing, because the early return for non-fatal types must stay as it is.

@@ -87,23 +87,34 @@
 
 std::string g_program;
 
-// Drops everything but fatal messages, and turns line breaks into spaces so that a message stays
-// on one line.
+// The words of a message on one line: every run of white space, line breaks among it, becomes one
+// space, and none is left at either end. Qt counts the Unicode line and paragraph separators as
+// white space too. Empty when the message has no words.
+std::string onOneLine(const QString &message)
+{
+    QString text = message;
+    // A null character would end the text early where it is printed as a C string.
+    text.replace(QChar(QChar::Null), QChar(QChar::Space));
+    return text.simplified().toStdString();
+}
+
+// Drops everything but fatal messages, and prints each of those on one line.
 void quietMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtFatalMsg)
         return;
-    std::string line = message.toStdString();
-    for (char &c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    std::string line = onOneLine(message);
+    // The program is about to end, so a message without words still has to say that much.
+    if (line.empty())
+        line = "fatal error";
     std::fprintf(stderr, "%s: %s\n", g_program.c_str(), line.c_str());
 }
 
 void quietDiagnostics(const char *program)
 {
-    // Set before the handler is installed, since the handler prints this name.
-    g_program = program ? program : "tamvid";
+    // Set before the handler is installed, since the handler prints this name. An empty name
+    // counts as none, so that no line starts with a bare colon.
+    g_program = program && *program ? program : "tamvid";
     qInstallMessageHandler(quietMessage);
 }
 
